The photo tests say little about input that is not a picture. Only one kind of unreadable file is tried, and only on the staff frame. The check that an unreadable stream shows an empty picture runs on a frame that has no picture to begin with, so it would pass even if the stream were ignored. Please cover empty and cut-off files, a refused file on the site frame, a refused file when a photo is already stored, unreadable bytes in a photo row, and streams that must clear a shown picture. Users' stored photos depend on this behaviour.

The unreadable case today is a single slot, unreadableInput. It writes the text "not a picture" to not.png, checks that acOpenPictureAccept refuses the file with one mtWarning prompt, and then passes the bytes "garbage" to dsPhotoDataChange on the same frame. It expects Picture() to be null and the prompt count to stay at one. These expectations are right, but they cover less than they appear to.

The main weakness is the stream check. The frame in that slot loads subject 1 and then refuses a file, so its picture is very probably null before dsPhotoDataChange is called at all. A dsPhotoDataChange that returned at once without doing anything would satisfy QVERIFY(frame.Picture().isNull()) just as well. The header promises that an unreadable or empty stream shows an empty picture, which matters most when the control is already showing someone's photo. The present lines do not test that situation.

The example makes this concrete. Under the present lines the picture is null before "garbage" arrives and null afterwards, so the check cannot tell clearing from ignoring. In the new slot, the frame first receives a real JPEG stream and the test asserts that Picture() is not null. Only then does the frame receive "garbage", and the assertion that the picture is null now requires a change of state. The loop does the same with an empty QByteArray, which is the other half of the documented promise, and it shows the JPEG again before each bad stream so that both passes start from a visible picture.

I put the stream check in its own slot instead of adding to the end of unreadableInput. The file check and the stream check concern different entry points, and unreadableInput is about to run once per kind of file. Nothing is lost by the move: "garbage" must still give a null picture, and the rule that it adds no prompt becomes a check that the prompt list is empty.

For files, one text file is a thin sample. An empty file has no signature for the image reader to recognise. A file that holds only the eight signature bytes of a PNG, or only the first three bytes of a JPEG, does have a recognisable start, so a reader can pick a format and then fail while decoding. Those are different ways to reach the same refusal, and the header states one result for them: false, with a message, when the file is not a picture the program reads. A data-driven slot suits this, because the assertions are identical and a failing row is reported by name.

I choose the cut-off files carefully. A JPEG that is cut in the middle of its image data can still decode, because the JPEG library tends to fill in the missing part, so a test that demanded refusal there would assert something the decoder does not guarantee. A file that ends before any header information has no dimensions and cannot give an image. That is why these rows stop after the first bytes and do not take half of a real picture.

Each row also checks what happens after the refusal. Since the frame is not modified, acSavePictureDBExecute must return false, the photo table must stay empty and subject 1 must stay unlinked. I assert the prompt count and type before the attempted save, so the check on the warning rests only on the refusal. Qt Test runs init and cleanup around each data row, so each row should begin with its own prompt list and tables.

A refused file also needs testing when there is something to lose. A new slot stores a blue picture through one frame, opens a second frame on the same subject, and offers it a text file called broken.jpg. The save must return false, and there must still be exactly one photo row with the same id. The stored image must still be blue at the sampled pixel. I do not assert what the control displays after the refusal, because the header does not state it. The database contents are what the user would lose, so those are what I pin down.

The other invalid input comes from the database itself. The existing tests appear to use rows whose blob is NULL, but a row that holds bytes which are no JPEG is a separate case, because there is something to decode and the decoding fails. The new slot puts "garbage" into row 50, confirms that the blob is no longer NULL, and links subject 1 to it. The frame must report PhotoId() 50, show no picture, not be modified and raise no prompt.

It then goes one step further and replaces the damaged photo. The store's contract says that the row of the given photo id is overwritten while the subject still refers to it, and subject 1 does still refer to row 50. So after a 60 x 70 green PNG is opened and saved, there must be one row, the link must still be 50, and stored(50) must decode to 120 x 140. Since 60 x 70 doubles exactly to 120 x 140, the picture fills the frame, and the sample at (60, 70) is green with no white area to confuse it.

These cases need two small helpers. rawFile writes bytes unchanged into the temporary directory, next to picture, which can only produce valid images. It returns an empty string when writing fails, and every caller checks for that. Without the check, a failed write could be mistaken for a refused picture, and the test would pass for the wrong reason. storeRaw binds a QByteArray into an existing photo row, using the same QSqlQuery pattern as stored, and returns whether the statement ran. Since an UPDATE that matches no row also succeeds, the slot counts the non-NULL blob afterwards.

The site frame differs from the staff frame only in its subject and picture size, according to its header, yet sitePhoto goes straight from LoadSitePhoto(4) to a good picture. I add a refused file just before that, with the same expectations: not modified, one prompt, a save that returns false and no photo row. Placing it first also shows that a refusal does not stop the next valid picture from being opened and stored, because the existing 800 x 1600 case follows on the same frame.

ZetImageToJpeg has an edge of its own: it is documented to return an empty stream when the picture cannot be written, and a null QImage is the plain example. I test that directly, together with a 120 x 140 red image that must decode to the same size and colour. The second half matters because the new stream slot relies on this function to build its valid JPEG, and a function that always returned nothing would satisfy the first half alone.

I leave out some tempting assertions. I do not check the result of NoPhoto() for a damaged row, because its meaning there is not documented, and I do not check the wording of any message. What remains follows from the headers or from expectations the tests already hold, so the new cases should pass with the program as it stands. The comment at the top of the file should also mention where the unreadable input comes from, since it describes only the path of valid pictures.

@@ -4,7 +4,8 @@
  * count photo rows from zero, so they depend on starting with an empty photo table. The usual path
  * is that picture writes an image file, acOpenPictureAccept loads it into a frame and
  * acSavePictureDBExecute stores it; linked then gives the photo id and stored decodes that row
- * again. The temporary directory is shared by the whole run.
+ * again. Input that is no picture comes from rawFile, as a file to open, or from storeRaw, as the
+ * content of a photo row. The temporary directory is shared by the whole run.
  */
 #include <QtTest>
 #include <QAction>
@@ -41,6 +42,17 @@
         img.save(path, format);
         return path;
     }
+    // Writes the bytes unchanged into the temporary directory, for files that are no picture
+    // whatever their name says. Returns the path, or an empty string when writing failed, so that
+    // a test does not mistake a failed write for a refused picture.
+    QString rawFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return path;
+    }
     // Reads the blob directly from the table, bypassing the frame under test. A failed query, a
     // missing row and undecodable bytes all give a null image, which then fails the size
     // comparisons.
@@ -52,6 +64,16 @@
         if (!q.exec() || !q.next())
             return QImage();
         return QImage::fromData(q.value(0).toByteArray(), "JPEG");
+    }
+    // Puts the bytes unchanged into an existing photo row, which the frame itself would never do
+    // with anything but a JPEG. False when the statement fails.
+    bool storeRaw(int ifotid, const QByteArray &bytes)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("UPDATE TFOT_FOTO SET BFOTFOTO = ? WHERE IFOTID = ?"));
+        q.addBindValue(bytes);
+        q.addBindValue(ifotid);
+        return q.exec();
     }
     // COALESCE turns a NULL link into 0, so a result above zero means that the subject has a
     // photo.
@@ -95,6 +117,18 @@
         QVERIFY(near(b.pixel(115, 55), Qt::red));
         QVERIFY(near(b.pixel(60, 100), Qt::white));
         QVERIFY(near(b.pixel(5, 135), Qt::white));
+    }
+
+    // A null picture cannot be written and gives an empty stream. The real picture beside it shows
+    // that the stream is not simply always empty.
+    void jpegOfNullPictureIsEmpty()
+    {
+        QVERIFY(ZetImageToJpeg(QImage()).isEmpty());
+        QImage img(120, 140, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QImage back = QImage::fromData(ZetImageToJpeg(img), "JPEG");
+        QCOMPARE(back.size(), QSize(120, 140));
+        QVERIFY(near(back.pixel(60, 70), Qt::red));
     }
 
     void filterOffersReadableFormats()
@@ -193,6 +227,55 @@
         QCOMPARE(stored(linked(1)).size(), QSize(120, 140));
     }
 
+    // The photo row holds bytes that are no JPEG: the frame shows no picture and says nothing, and
+    // a new picture repairs the same row, since the subject still refers to it.
+    void unreadableStoredPhoto()
+    {
+        exec("INSERT INTO TFOT_FOTO (IFOTID, BFOTFOTO) VALUES (50, NULL)");
+        QVERIFY(storeRaw(50, QByteArray("garbage")));
+        QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO WHERE IFOTID = 50 AND BFOTFOTO IS NOT NULL"), 1);
+        exec("UPDATE TANA_ANAGRAFICHE SET IFOTID = 50 WHERE IANAID = 1");
+        TfrPhotoAnag frame;
+        frame.LoadStaffPhoto(1);
+        QCOMPARE(frame.PhotoId(), 50);
+        QVERIFY(frame.Picture().isNull());
+        QVERIFY(!frame.Modified());
+        QVERIFY(m_prompter.prompts.isEmpty());
+
+        QVERIFY(frame.acOpenPictureAccept(picture("mend.png", QSize(60, 70), Qt::green, "PNG")));
+        QVERIFY(frame.acSavePictureDBExecute());
+        QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO"), 1);
+        QCOMPARE(linked(1), 50);
+        const QImage img = stored(50);
+        QCOMPARE(img.size(), QSize(120, 140));
+        QVERIFY(near(img.pixel(60, 70), Qt::green));
+    }
+
+    // A refused file must not cost the subject the photo that is already stored.
+    void refusedFileKeepsStoredPhoto()
+    {
+        {
+            TfrPhotoAnag first;
+            first.LoadStaffPhoto(1);
+            QVERIFY(first.acOpenPictureAccept(picture("good.png", QSize(60, 70), Qt::blue, "PNG")));
+            QVERIFY(first.acSavePictureDBExecute());
+        }
+        const int id = linked(1);
+        QVERIFY(id > 0);
+        const QString path = rawFile("broken.jpg", QByteArray("not a picture"));
+        QVERIFY(!path.isEmpty());
+        TfrPhotoAnag frame;
+        frame.LoadStaffPhoto(1);
+        QVERIFY(!frame.acOpenPictureAccept(path));
+        QVERIFY(!frame.Modified());
+        QVERIFY(!frame.acSavePictureDBExecute());
+        QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO"), 1);
+        QCOMPARE(linked(1), id);
+        const QImage img = stored(id);
+        QCOMPARE(img.size(), QSize(120, 140));
+        QVERIFY(near(img.pixel(60, 70), Qt::blue));
+    }
+
     // The subject disappears between loading and saving, so there is nothing to link the photo to.
     // The save must report one error, leave the frame marked as modified so the user's picture is
     // still pending, and leave no photo row behind.
@@ -210,25 +293,51 @@
         QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO"), 0);   // nothing half written
     }
 
+    // The cut-off files end right after the bytes that identify their format. A JPEG cut later, in
+    // its image data, could still decode in part and would prove nothing.
+    void unreadableInput_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not.png") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray("empty.bmp") << QByteArray();
+        QTest::newRow("cut-off PNG") << QByteArray("cut.png") << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("cut-off JPEG") << QByteArray("cut.jpg") << QByteArray("\xff\xd8\xff");
+    }
     void unreadableInput()
     {
-        QFile f(m_dir.filePath(QStringLiteral("not.png")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        // Closing flushes the text to disk before the frame opens the same file by name.
-        f.close();
-        TfrPhotoAnag frame;
-        frame.LoadStaffPhoto(1);
-        QVERIFY(!frame.acOpenPictureAccept(f.fileName()));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = rawFile(name.constData(), bytes);
+        QVERIFY(!path.isEmpty());
+        TfrPhotoAnag frame;
+        frame.LoadStaffPhoto(1);
+        QVERIFY(!frame.acOpenPictureAccept(path));
         QVERIFY(!frame.Modified());
         QCOMPARE(m_prompter.prompts.size(), 1);
         QCOMPARE(m_prompter.prompts.first().type, mtWarning);
-        // a stored stream that is no JPEG shows an empty picture, silently
-        frame.dsPhotoDataChange(QByteArray("garbage"));
-        QVERIFY(frame.Picture().isNull());
-        // The count is still the one warning from the rejected file, so the bad stored stream
-        // added no prompt.
-        QCOMPARE(m_prompter.prompts.size(), 1);
+        // nothing was accepted, so there is nothing to store
+        QVERIFY(!frame.acSavePictureDBExecute());
+        QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO"), 0);
+        QCOMPARE(linked(1), 0);
+    }
+
+    // A stored stream that is no JPEG shows an empty picture, silently. A real picture is shown
+    // before each bad stream, so a stream that was merely ignored would leave it in place.
+    void unreadableStreamClearsPicture()
+    {
+        QImage img(120, 140, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QByteArray jpeg = ZetImageToJpeg(img);
+        TfrPhotoAnag frame;
+        frame.LoadStaffPhoto(1);
+        for (const QByteArray &bad : {QByteArray("garbage"), QByteArray()}) {
+            frame.dsPhotoDataChange(jpeg);
+            QVERIFY(!frame.Picture().isNull());
+            frame.dsPhotoDataChange(bad);
+            QVERIFY(frame.Picture().isNull());
+        }
+        QVERIFY(m_prompter.prompts.isEmpty());
     }
 
     void sitePhoto()
@@ -242,6 +351,15 @@
         QVERIFY(frame);
         QCOMPARE(frame->PictureSize(), QSize(230, 180));
         frame->LoadSitePhoto(4);
+        // A refused file stores nothing for a site either, and the good picture below is still
+        // accepted after it.
+        const QString path = rawFile("site.jpg", QByteArray("not a picture"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!frame->acOpenPictureAccept(path));
+        QVERIFY(!frame->Modified());
+        QCOMPARE(m_prompter.prompts.size(), 1);
+        QVERIFY(!frame->acSavePictureDBExecute());
+        QCOMPARE(count("SELECT COUNT(*) FROM TFOT_FOTO"), 0);
         // 800 x 1600 is limited by its height: a factor of 0.1125 gives 90 x 180. The stored image
         // must still measure the full 230 x 180.
         QVERIFY(frame->acOpenPictureAccept(picture("site.png", QSize(800, 1600), Qt::red, "PNG")));
